The dialog tests mostly check what a dialog shows and returns, and say much less about what happens to the document. Scale Extrusion Rate has no test through its dialog. Cancel is only tried on a form nobody typed into, so a dialog that stored the typed values despite Cancel would pass.

Please cover the scale dialog, including its limits. Also cover Cancel after typing for value input, translate, scale and record editing, and check that feedrate, translation, coordinate and selected-line edits reach the right moves. All existing checks stay, and the program itself should not change.

These tests answer each dialog through a queue of callbacks on the headless platform. The two helpers that fill the queue, `type_values` and `edit_record`, both end in `return true`, so a test that uses them can only press OK. The one way to get Cancel is to queue no answer at all, which is what the comment "no answer: Cancel" in the `ValueInput` test refers to.

That is a weak form of Cancel. When no answer is queued, nothing has been typed, so the texts in the form still match the rows. An implementation that read the texts back before looking at the result would store the same numbers it started with, and the test could not tell. A real user types something, changes their mind and then cancels, and that is the case where a wrong implementation does damage.

The second weakness is that several tests stop at the dialog. The feedrate test ends with `memory.new_f` being 2400, which shows that the dialog remembered the typed value but not that any move received it. The translate test checks one x coordinate after a pure x offset and never types a rotation. The test for Edit Selected Data reaches a text line through the data list's caret row, but only looks at the caption of the form that opens.

`ScaleExtrusionDialog` is declared beside the other dialog commands, with a documented start of 100 percent and a range of 0 to 1000, so I can test it the same way. It deserves that, because scaling one move also shifts E for the moves after it.

For Cancel I give both helpers a second parameter, a small `Button` enum that defaults to `Button::ok`. Every existing call keeps its meaning and its text, and a cancelling call says so by name. A plain `bool` would leave a bare `false` at the end of a call, which the reader would have to look up. Separate cancelling helpers would duplicate the queueing code just to change the return value. Pushing raw lambdas from each test would work too, but it hides the intent in boilerplate.

I also want to compare one field of all three extruding moves at once, because the interesting mistakes are changes to a neighbour. The file fixture already has `column`, so a thin `moves` helper that asks it for records 2 to 4 of layer 0 is enough. A check on the whole run shows both that the marked moves changed and that the unmarked one did what it should.

The `ValueInput` case shows the difference that typing makes. The rows hold 1, 4.25 and 3 after the first OK. At present the test then cancels an untouched form and checks that the second row is still 4.25, which would hold even if the texts were read back. With "7", "8" and "9" typed before Cancel, an implementation that stored them would give 7, 8 and 9, while the new check demands 1, 4.25 and 3. I keep the untouched Cancel as well, since it is a legitimate case of its own.

For the feedrate, the existing test types an old value of 0, which the prompt defines as all, and a new value of 2400. It now also expects 2400 on all three marked moves and 1200 on record 1, which is not marked. A second test types 999 as the old feedrate, which no move has, and expects false. The next opening has to show 999 and 3000, because the dialog opens with the values typed last time. Typing 1800 and 2400 then changes only the moves that had 1800, so the run reads 1200, 2400, 2400. I deliberately leave Cancel out here: the header does not say what cancelling this dialog does with the remembered values, so I would be guessing.

For the translation, the input has to distinguish rotating before offsetting from the opposite order. The vertex at (3, 0) with a rotation of 90 degrees and a y offset of 2 goes to (0, 3) and then to (0, 5). Offsetting first would give (3, 2) and then (-2, 3). I compare these with a tolerance of 1e-9, because the sine and cosine of 90 degrees are not exact in floating point. The same test then opens the dialog again, expects three zeros, types 7 in each row and cancels, after which the vertex must not have moved.

The scale cases use whole numbers, so exact comparison is safe. The moves start at E 3, 6 and 9. With records 2 and 3 marked and 200 typed, each of those two moves extrudes 6 instead of 3, so E becomes 6 and 12, and the unmarked record 4 still adds its own 3 and ends at 15. A result of 6, 12 and 9 would mean that the change was not carried on, and the consistency check guards the same property from the other side.

For the limits I type 5000 and -50. With record 2 marked, 5000 must count as 1000 percent, so its 3 becomes 30 and the following moves land on 33 and 36. Without the limit it would be 150. With record 3 marked afterwards, -50 must count as 0, so that move extrudes nothing and the run is 30, 30, 33. Before either of these, typing 50 and cancelling has to leave 3, 6 and 9 alone.

The record form gets the same treatment. With records 2 and 3 marked, typing x 8 and y 1 for record 3 is an offset of 2 and 1, so record 2 goes to x 5, record 3 to x 8, and record 4 stays at x 9 and y 0. I do not assert exact E values there, because the form shows an extrusion per squared length and the move's length changes; the consistency check is the right level. A second test covers OK without a change and Cancel after typing on a move, with `doc.modified` staying false, and the test for a text line gains the same Cancel case.

Finally, Edit Selected Data is documented to edit the first selected line of the selection list. With records 3 and 4 marked, the form must open with x 6, and typing 7 moves both vertices by 1, giving 3, 7 and 10. The caret-row branch now goes on to replace the text line, so it is no longer judged by its caption alone.

None of this needs a change in the program. The expectations come from the headers' descriptions of the dialogs and from arithmetic on the loaded moves. Where the contract is silent, such as the scale dialog's title or which messages appear when nothing changes, I assert nothing. The one assumption about the test platform is that `ask_values` and `ask_record` return the callback's result unchanged, which their `std::function<bool(...)>` queues strongly suggest.

@@ -1,5 +1,6 @@
 // The editing dialogs answered as a user would: what they show, the clamps,
-// OK without a change, and the commands that open them.
+// OK without a change, Cancel after typing, and the commands that open them
+// with what they do to the document.
 #include <gtest/gtest.h>
 
 #include "editing/commands.h"
@@ -19,20 +20,23 @@
 class Dialogs : public EditingTest {
  protected:
   Dialogs() { load(straight_doc); }
-  // The user types these texts into the value rows and presses OK.
-  void type_values(std::array<std::string, 3> texts) {
-    ui->value_answers.push_back([texts](ValueForm& form) {
+  enum class Button { ok, cancel };
+  // The user types these texts into the value rows and presses `button`.
+  void type_values(std::array<std::string, 3> texts, Button button = Button::ok) {
+    ui->value_answers.push_back([texts, button](ValueForm& form) {
       form.texts = texts;
-      return true;
+      return button == Button::ok;
     });
   }
-  // The user changes the record form with `edit` and presses OK.
-  void edit_record(std::function<void(RecordForm&)> edit) {
-    ui->record_answers.push_back([edit](RecordForm& form) {
+  // The user changes the record form with `edit` and presses `button`.
+  void edit_record(std::function<void(RecordForm&)> edit, Button button = Button::ok) {
+    ui->record_answers.push_back([edit, button](RecordForm& form) {
       edit(form);
-      return true;
+      return button == Button::ok;
     });
   }
+  // One field of the three extruding moves, records 2 to 4.
+  static std::vector<double> moves(double coor_data::*field) { return column(field, 0, 2, 4); }
   static std::array<double, 3> values(const std::array<ValueRow, 3>& rows) {
     return {rows[0].value, rows[1].value, rows[2].value};
   }
@@ -58,6 +62,9 @@
   EXPECT_EQ(values(rows), (std::array{1.0, 4.25, 3.0}));
   EXPECT_FALSE(ValueInput("T", rows));  // no answer: Cancel
   EXPECT_EQ(rows[1].value, 4.25);
+  type_values({"7", "8", "9"}, Button::cancel);
+  EXPECT_FALSE(ValueInput("T", rows));
+  EXPECT_EQ(values(rows), (std::array{1.0, 4.25, 3.0}));
 }
 
 TEST_F(Dialogs, ValueInputReadsAndWritesTheLocalesDecimalComma) {
@@ -82,20 +89,71 @@
   EXPECT_EQ(shown.texts[1], "100");  // a remembered value below 1 opens as 100
   EXPECT_FALSE(shown.shown[2]);
   EXPECT_EQ(memory.new_f, 2400);
+  EXPECT_EQ(moves(&coor_data::f), (std::vector{2400.0, 2400.0, 2400.0}));
+  EXPECT_EQ(at(0, 1).f, 1200);  // not marked
+}
+
+TEST_F(Dialogs, ChangeFeedrateOpensWithTheValuesTypedLastAndChangesOnlyTheOldFeedrate) {
+  mark({2, 3, 4});
+  FeedrateMemory memory;
+  type_values({"999", "3000", ""});
+  EXPECT_FALSE(ChangeFeedrateDialog(memory));  // no move has this feedrate
+  type_values({"1800", "2400", ""});
+  EXPECT_TRUE(ChangeFeedrateDialog(memory));
+  EXPECT_EQ(ui->value_forms.at(1).texts[0], "999");
+  EXPECT_EQ(ui->value_forms.at(1).texts[1], "3000");
+  EXPECT_EQ(moves(&coor_data::f), (std::vector{1200.0, 2400.0, 2400.0}));
 }
 
 TEST_F(Dialogs, TranslateAfterCancelFindsNothingToDo) {
   EXPECT_FALSE(TranslateDialog());
   EXPECT_EQ(ui->value_forms.at(0).prompts[0], "Rotation (deg CCW +ve):");
   EXPECT_EQ(last_message(), "No translation is needed");
+  EXPECT_FALSE(doc.modified);
   type_values({"0", "5", "0"});
   EXPECT_TRUE(TranslateDialog());
   EXPECT_EQ(at(0, 2).x, 8);
 }
 
+TEST_F(Dialogs, TranslateRotatesBeforeItOffsetsAndStartsAtZeroEachTime) {
+  type_values({"90", "0", "2"});
+  EXPECT_TRUE(TranslateDialog());
+  type_values({"7", "7", "7"}, Button::cancel);
+  EXPECT_FALSE(TranslateDialog());
+  EXPECT_EQ(ui->value_forms.at(1).texts, (std::array<std::string, 3>{"0", "0", "0"}));
+  EXPECT_NEAR(at(0, 2).x, 0, 1e-9);  // (3, 0) turned to (0, 3), then offset
+  EXPECT_NEAR(at(0, 2).y, 5, 1e-9);
+}
+
+TEST_F(Dialogs, ScaleExtrusionAsksForOnePercentageAndCarriesTheChangeOfEOn) {
+  mark({2, 3});
+  type_values({"200", "", ""});
+  EXPECT_TRUE(ScaleExtrusionDialog());
+  const ValueForm& shown = ui->value_forms.at(0);
+  EXPECT_EQ(shown.texts[0], "100");
+  EXPECT_EQ(shown.shown, (std::array{true, false, false}));
+  EXPECT_EQ(moves(&coor_data::e), (std::vector{6.0, 12.0, 15.0}));
+  EXPECT_CONSISTENT();
+}
+
+TEST_F(Dialogs, ScaleExtrusionClampsThePercentageAndCancelLeavesTheExtrusion) {
+  mark({2});
+  type_values({"50", "", ""}, Button::cancel);
+  EXPECT_FALSE(ScaleExtrusionDialog());
+  EXPECT_EQ(moves(&coor_data::e), (std::vector{3.0, 6.0, 9.0}));
+  type_values({"5000", "", ""});  // counts as 1000
+  EXPECT_TRUE(ScaleExtrusionDialog());
+  EXPECT_EQ(moves(&coor_data::e), (std::vector{30.0, 33.0, 36.0}));
+  mark({3});
+  type_values({"-50", "", ""});  // counts as 0
+  EXPECT_TRUE(ScaleExtrusionDialog());
+  EXPECT_EQ(moves(&coor_data::e), (std::vector{30.0, 30.0, 33.0}));
+}
+
 TEST_F(Dialogs, TextInputShowsAMoveAsCoordinatesWithItsExtrusionPerSquaredMillimetre) {
   EXPECT_FALSE(TextInput(3));
   const RecordForm& shown = ui->record_forms.at(0);
+  EXPECT_TRUE(shown.coordinates);
   // E per square millimetre: 3 over 9.
   EXPECT_EQ(std::tuple(shown.caption, shown.x, shown.f, shown.e_label, shown.e, shown.kind),
             std::tuple("GCode Coordinate Editing...", "6", "1800", "dE/mm:", "0.333333333333333", RecordForm::g1));
@@ -112,6 +170,28 @@
   EXPECT_EQ(std::tuple(kind(0, 2), kind(0, 3), kind(0, 4)), std::tuple(line_kind::g0, line_kind::g1, line_kind::g0));
 }
 
+TEST_F(Dialogs, TextInputOffsetsTheMarkedVerticesByTheTypedChange) {
+  mark({2, 3});
+  edit_record([](RecordForm& form) {
+    form.x = "8";
+    form.y = "1";
+  });
+  EXPECT_TRUE(TextInput(3));
+  EXPECT_EQ(moves(&coor_data::x), (std::vector{5.0, 8.0, 9.0}));
+  EXPECT_EQ(moves(&coor_data::y), (std::vector{1.0, 1.0, 0.0}));
+  EXPECT_CONSISTENT();
+}
+
+TEST_F(Dialogs, TextInputLeavesAMoveAloneOnCancelAndWithoutAChange) {
+  mark({3});
+  edit_record([](RecordForm&) {});
+  EXPECT_FALSE(TextInput(3));
+  edit_record([](RecordForm& form) { form.x = "8"; }, Button::cancel);
+  EXPECT_FALSE(TextInput(3));
+  EXPECT_EQ(moves(&coor_data::x), (std::vector{3.0, 6.0, 9.0}));
+  EXPECT_FALSE(doc.modified);
+}
+
 TEST_F(Dialogs, TextInputChangesTheExtrusionOfAZeroLengthMoveByTheTypedDifference) {
   load("G1 X0 Y0 F1200\nG1 X0 Y0 E2\nG1 X3 Y0 E5\n");
   mark({2});
@@ -128,6 +208,9 @@
   EXPECT_FALSE(TextInput(5));
   EXPECT_EQ(std::tuple(ui->record_forms.at(0).caption, ui->record_forms.at(0).text),
             std::tuple("GCode Text Editing...", "M104 S200"));
+  edit_record([](RecordForm& form) { form.text = "M104 S0"; }, Button::cancel);
+  EXPECT_FALSE(TextInput(5));
+  EXPECT_FALSE(doc.modified);
   edit_record([](RecordForm& form) { form.text = "M104 S210"; });
   EXPECT_TRUE(TextInput(5));
   EXPECT_EQ(std::string_view(doc.text_list[doc.layer(0).g[5].index]), "M104 S210");
@@ -141,4 +224,15 @@
   lists.data_caret = 5;
   EXPECT_FALSE(EditSelectedDataDialog());
   EXPECT_EQ(ui->record_forms.at(0).caption, "GCode Text Editing...");
-}
+  edit_record([](RecordForm& form) { form.text = "M104 S210"; });
+  EXPECT_TRUE(EditSelectedDataDialog());
+  EXPECT_EQ(std::string_view(doc.text_list[doc.layer(0).g[5].index]), "M104 S210");
+}
+
+TEST_F(Dialogs, EditSelectedDataOpensTheFirstSelectedLineAndMovesTheMarkedVertices) {
+  mark({3, 4});
+  edit_record([](RecordForm& form) { form.x = "7"; });
+  EXPECT_TRUE(EditSelectedDataDialog());
+  EXPECT_EQ(ui->record_forms.at(0).x, "6");
+  EXPECT_EQ(moves(&coor_data::x), (std::vector{3.0, 7.0, 10.0}));
+}
